In the party dialogs, sentences longer than their line are not handled well. When someone asks to lead, a long message widens the dialog without any limit, so on an ordinary screen its right side, buttons included, can end up out of reach. The line naming the person gets no extra room, nor do the sentences in the alone-in-the-party and ask-to-lead dialogs. These sentences should be readable in full, with the controls below them still usable and the dialog no wider than the screen. Dialogs whose sentences already fit should look as they do now.

The place to start is `CLeaderRequestDlg::OnInitDialog`. It measures `m_strMessage` in the font of the `IDC_MESSAGE` static, subtracts the width of that static, and widens the dialog by the whole difference when it is positive. Nothing bounds `grow`. The dialog also keeps `window.left`, so all the added width goes to the right.

An example shows the effect. Suppose the line is 300 pixels wide, the dialog is 320 pixels wide with its left edge at 352, and the screen is 1024 pixels wide. A message that measures 1500 pixels gives a `grow` of 1200. The dialog becomes 1520 pixels wide and spans 352 to 1872, and each button moves 600 to the right. A button that stood 216 pixels into the dialog is now at 816, which is 1168 on the screen. The user can neither see it nor click it.

The second weakness is that only the message is measured. `IDC_WHO` gets a sentence with the user name formatted into it, and a long name makes that sentence as long as it likes, yet its static keeps its size unless something else resizes it. `IDC_TEXT` in the alone dialog and `IDC_LABEL` in the ask-to-lead dialog receive indexed texts with no check at all. Those texts probably come from a table whose entries differ in length, so a template size that suits one wording need not suit another.

I considered only capping `grow` at the screen width. That keeps the buttons reachable, but it cuts off the end of the message, which is what the user has to answer. Widening every dialog for its longest sentence is no better, because it carries the unbounded growth into the others. So I use width first for the message, as today, up to the screen, and height for whatever is still left over. The other sentences use height only.

A static with left or centred text wraps at spaces when it is tall enough, so in most cases it only needs the right height. `WrapText` works out how many lines the text takes at a given width. It goes through the characters, remembers where the current line and the current word start, and measures the current line up to each character that is not a space. When that is too wide, the word moves to the next line. Spaces are not measured when they come last, so a trailing space does not force a line of its own.

A word wider than a whole line needs separate care, because the static does not split words. Sixty letters without a space in a user name are enough to get there. For such a word `WrapText` puts a line break into the text at the character that no longer fits. Every other text goes to the control exactly as it came, which matters because whoever reads the control's text should find the same sentence as before. The check has to be a loop rather than a single test: a word that has just moved down may still be one character too wide for its new line.

`SetWrappedItemText` sets the text and then adjusts the layout. If the text takes one line, the template size stays, even if the font happens to be a pixel taller than the static. With several lines it compares the needed height with the present height, which leaves a static alone when it already has room for two lines. Otherwise the static grows, the controls named in `below` move down by the same amount, and the dialog gets that much taller.

The controls to move are passed as ids. I could enumerate the children and pick those under the static, but each dialog has only a handful of controls, and the button loop already works from a list of ids. An explicit list also leaves no doubt about what moves.

With the values from the first example, the room on the screen is 1024 minus 320, so `grow` becomes 704 instead of 1200. The dialog is exactly 1024 wide, the message line 1004, and the buttons move 352. At 352 the dialog would still run off the right, so its left edge goes to 0. With words of ordinary length the 1500 pixel message takes two lines. If a line is 13 pixels high and the static 16, the static grows by 10 and everything under it moves down by 10.

For the example the code itself gives, a 200 pixel line and a 260 pixel message, `grow` is 60 before and after. The dialog gets 60 wider and each button moves 30. One difference is intended here: `IDC_WHO` now widens together with `IDC_MESSAGE`, so the sentence above the message uses the new width before it starts to wrap.

Growing in place can push the right or bottom edge off the screen, so `GrowDialog` moves the dialog back just far enough. It does this only if that edge was on the screen beforehand. `SM_CXSCREEN` and `SM_CYSCREEN` describe one screen, and a dialog that already extends past it, perhaps onto a second monitor, should not be pulled away. If the metric is 0, no cap applies and the position stays.

The device context handling moves into `ItemDC`, since it is now needed in more than one place. It selects the control's own font, measures, puts the old font back and releases the context. If no context is available, `Size` returns zeros. Then `grow` is negative and `WrapText` sees no overflow, so the dialog keeps its template layout, as it does now. The context is released before the text is set, so nothing is held while the control may repaint.

Measuring the line again for every character is quadratic in the text length. For sentences and short messages, measured once when a dialog opens, I think that is acceptable, and it avoids adding up single character widths, which need not equal the width of the whole line.

Order matters only in the request dialog. The widening has to come first, because the wrapping depends on the final width of the two statics. After that, `IDC_WHO` and `IDC_MESSAGE` can be set in either order, because every move reads the control's current rectangle. `IDC_MESSAGE` is itself in the list below `IDC_WHO`, so a wrapped name pushes the message down too.

A test should set a known screen size and pin several cases. A message that fits leaves the size of the dialog unchanged, and a moderately wide one widens it by the exact difference. A very long one leaves the dialog no wider than the screen, with all three buttons inside it. A long name without spaces makes the dialog taller and moves the message, the response box and the buttons down by the same amount. The alone and ask-to-lead dialogs should keep their template height whenever the text fits the template static.

@@ -1,12 +1,15 @@
 /*
  * Defines the four modal party dialogs and registers the templates they are built from.
  * Constructing one of them registers all four templates, so the template is there before DoModal
- * needs it. OnInitDialog then puts indexed texts over most template captions, limits an edit where
- * there is one and sets the starting state. The handlers turn the user's choice into public
- * members and an EndDialog result, which the caller reads once DoModal returns.
+ * needs it. OnInitDialog then puts indexed texts over most template captions, makes room for
+ * sentences that need more than their line, limits an edit where there is one and sets the
+ * starting state. The handlers turn the user's choice into public members and an EndDialog result,
+ * which the caller reads once DoModal returns.
  */
 #include "dialogs/party_dialogs.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 #include "dialogs/dialog_template.h"
@@ -87,6 +90,107 @@
   return RECT{a.x, a.y, b.x, b.y};
 }
 
+// Moves a control by (dx, dy) and enlarges it by (cx, cy).
+void AdjustItem(HWND dialog, int id, int dx, int dy, int cx, int cy) {
+  const HWND item = ::GetDlgItem(dialog, id);
+  const RECT r = ItemRectInDialog(dialog, item);
+  ::MoveWindow(item, r.left + dx, r.top + dy, r.right - r.left + cx, r.bottom - r.top + cy, TRUE);
+}
+
+// Where a window edge goes when the window grows to `size`: back just far enough to keep the far
+// edge on the screen. A window that already extended past the screen stays where it is.
+int KeepOnScreen(int start, int oldEnd, int size, int screen) {
+  if (oldEnd > screen || start + size <= screen) return start;
+  return std::max(0, screen - size);
+}
+
+void GrowDialog(HWND dialog, int cx, int cy) {
+  RECT window{};
+  ::GetWindowRect(dialog, &window);
+  const int width = window.right - window.left + cx;
+  const int height = window.bottom - window.top + cy;
+  ::MoveWindow(dialog, KeepOnScreen(window.left, window.right, width, ::GetSystemMetrics(SM_CXSCREEN)),
+               KeepOnScreen(window.top, window.bottom, height, ::GetSystemMetrics(SM_CYSCREEN)), width, height, TRUE);
+}
+
+// Measures text as a control draws it. A fresh device context has the system font selected, so the
+// control's own font goes in first; the old font is put back before the release.
+class ItemDC {
+public:
+  explicit ItemDC(HWND item) : m_item(item), m_dc(::GetDC(item)) {
+    if (m_dc) m_old = ::SelectObject(m_dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(item, WM_GETFONT, 0, 0)));
+  }
+  ~ItemDC() {
+    if (!m_dc) return;
+    ::SelectObject(m_dc, m_old);
+    ::ReleaseDC(m_item, m_dc);
+  }
+  ItemDC(const ItemDC&) = delete;
+  ItemDC& operator=(const ItemDC&) = delete;
+
+  // Zero in both directions if no device context is available.
+  SIZE Size(const CString& text) const {
+    SIZE size{};
+    if (m_dc) ::GetTextExtentPoint32W(m_dc, text.GetString(), text.GetLength(), &size);
+    return size;
+  }
+
+private:
+  HWND m_item;
+  HDC m_dc;
+  HGDIOBJ m_old = nullptr;
+};
+
+struct WrappedText {
+  CString text;
+  int lines = 1;
+  int height = 0;
+};
+
+// Finds the lines a static needs for the text at the given width. The static wraps at spaces by
+// itself but does not split a word, so a line break is put into the text only where a single word
+// is wider than the line.
+WrappedText WrapText(HWND item, const CString& text, int width) {
+  const ItemDC dc(item);
+  WrappedText out;
+  int lineStart = 0;
+  int wordStart = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const wchar_t c = text.GetAt(i);
+    if (c == L'\n') {
+      lineStart = wordStart = i + 1;
+      ++out.lines;
+    } else if (c == L' ') {
+      wordStart = i + 1;
+    } else {
+      // A loop, because a word that has just moved down can still be too wide for its new line.
+      while (lineStart < i && dc.Size(text.Mid(lineStart, i + 1 - lineStart)).cx > width) {
+        const bool split = wordStart <= lineStart;
+        if (split) out.text.AppendChar(L'\n');
+        lineStart = split ? i : wordStart;
+        ++out.lines;
+      }
+    }
+    out.text.AppendChar(c);
+  }
+  out.height = out.lines * dc.Size(text).cy;
+  return out;
+}
+
+// Sets the text of a static and makes the static tall enough for it. The controls in `below` move
+// down by the added height and the dialog grows by it. A text of one line changes no size.
+void SetWrappedItemText(HWND dialog, int id, const CString& text, std::initializer_list<int> below) {
+  const HWND item = ::GetDlgItem(dialog, id);
+  const RECT r = ItemRectInDialog(dialog, item);
+  const WrappedText wrapped = WrapText(item, text, r.right - r.left);
+  ::SetDlgItemTextW(dialog, id, wrapped.text);
+  const int grow = wrapped.height - (r.bottom - r.top);
+  if (wrapped.lines == 1 || grow <= 0) return;
+  GrowDialog(dialog, 0, grow);
+  AdjustItem(dialog, id, 0, 0, 0, grow);
+  for (int other : below) AdjustItem(dialog, other, 0, grow, 0, 0);
+}
+
 }  // namespace
 
 // ---- create a party ----
@@ -152,7 +256,7 @@
   CDialog::OnInitDialog();
   MakeTopMost(m_hWnd);
   ::SetWindowTextW(m_hWnd, DialogTextByIndex(177));
-  SetItemTextByIndex(m_hWnd, IDC_TEXT, 253);
+  SetWrappedItemText(m_hWnd, IDC_TEXT, DialogTextByIndex(253), {IDC_JOIN_RANDOM, IDC_LEAVE});
   SetItemTextByIndex(m_hWnd, IDC_LEAVE, 267);
   SetItemTextByIndex(m_hWnd, IDC_JOIN_RANDOM, 266);
   return TRUE;
@@ -180,8 +284,7 @@
   CDialog::OnInitDialog();
   MakeTopMost(m_hWnd);
   ::SetWindowTextW(m_hWnd, DialogTextByIndex(177));
-  ::SetDlgItemTextW(m_hWnd, IDC_WHO, FormatWithName(m_strMessage.IsEmpty() ? 223 : 222, m_strUserName));
-  ::SetDlgItemTextW(m_hWnd, IDC_MESSAGE, m_strMessage);
+  const CString who = FormatWithName(m_strMessage.IsEmpty() ? 223 : 222, m_strUserName);
   SetItemTextByIndex(m_hWnd, IDC_LABEL, 225);
   SetItemTextByIndex(m_hWnd, IDOK, 175);
   SetItemTextByIndex(m_hWnd, IDCANCEL, 176);
@@ -189,35 +292,30 @@
   m_bIgnore = 0;
   ::SendDlgItemMessageW(m_hWnd, IDC_RESPONSE, EM_LIMITTEXT, kMaxResponseLength, 0);
 
-  // A message wider than its line widens the dialog by the difference; the buttons follow by half.
+  // A message wider than its line widens the dialog by the difference, but not past the width of
+  // the screen; the buttons follow by half.
   const HWND line = ::GetDlgItem(m_hWnd, IDC_MESSAGE);
-  // Stays zero if no device context is available; grow is then negative and the dialog keeps its
-  // template width.
-  SIZE size{};
-  if (HDC dc = ::GetDC(line)) {
-    // A fresh device context has the system font selected, so the control's own font goes in first
-    // or the measured width would not match what is drawn. The old font is put back before the
-    // release.
-    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(line, WM_GETFONT, 0, 0)));
-    ::GetTextExtentPoint32W(dc, m_strMessage.GetString(), m_strMessage.GetLength(), &size);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(line, dc);
-  }
   const RECT lineRect = ItemRectInDialog(m_hWnd, line);
   // With a 200 pixel line and a 260 pixel message grow is 60: the dialog gets 60 pixels wider and
-  // each button moves 30 to the right, so the row keeps its place relative to the centre.
-  const int grow = size.cx - (lineRect.right - lineRect.left);
-  if (grow > 0) {
+  // each button moves 30 to the right, so the row keeps its place relative to the centre. A
+  // message that cannot be measured gives a negative grow and the template width stays.
+  int grow = ItemDC(line).Size(m_strMessage).cx - (lineRect.right - lineRect.left);
+  if (const int screen = ::GetSystemMetrics(SM_CXSCREEN); screen > 0) {
     RECT window{};
     ::GetWindowRect(m_hWnd, &window);
-    ::MoveWindow(m_hWnd, window.left, window.top, window.right - window.left + grow, window.bottom - window.top, TRUE);
-    ::MoveWindow(line, lineRect.left, lineRect.top, size.cx, lineRect.bottom - lineRect.top, TRUE);
-    for (int id : {IDOK, IDCANCEL, IDC_REJECT_AND_IGNORE}) {
-      const HWND button = ::GetDlgItem(m_hWnd, id);
-      const RECT r = ItemRectInDialog(m_hWnd, button);
-      ::MoveWindow(button, r.left + grow / 2, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-    }
-  }
+    const int room = screen - (window.right - window.left);
+    grow = std::min(grow, room);
+  }
+  if (grow > 0) {
+    GrowDialog(m_hWnd, grow, 0);
+    for (int id : {IDC_WHO, IDC_MESSAGE}) AdjustItem(m_hWnd, id, 0, 0, grow, 0);
+    for (int id : {IDOK, IDCANCEL, IDC_REJECT_AND_IGNORE}) AdjustItem(m_hWnd, id, grow / 2, 0, 0, 0);
+  }
+  // Only now, because the wrapping depends on the final width of the two lines.
+  SetWrappedItemText(m_hWnd, IDC_WHO, who,
+                     {IDC_MESSAGE, IDC_LABEL, IDC_RESPONSE, IDOK, IDCANCEL, IDC_REJECT_AND_IGNORE});
+  SetWrappedItemText(m_hWnd, IDC_MESSAGE, m_strMessage,
+                     {IDC_LABEL, IDC_RESPONSE, IDOK, IDCANCEL, IDC_REJECT_AND_IGNORE});
   ::SetFocus(::GetDlgItem(m_hWnd, IDC_RESPONSE));
   return FALSE;
 }
@@ -255,7 +353,7 @@
 BOOL CRequestToBeLeaderDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   ::SetWindowTextW(m_hWnd, DialogTextByIndex(248));
-  SetItemTextByIndex(m_hWnd, IDC_LABEL, 249);
+  SetWrappedItemText(m_hWnd, IDC_LABEL, DialogTextByIndex(249), {IDC_MESSAGE, IDOK, IDCANCEL});
   SetItemTextByIndex(m_hWnd, IDOK, 250);
   ::SendDlgItemMessageW(m_hWnd, IDC_MESSAGE, EM_LIMITTEXT, kMaxMessageLength, 0);
   ::SetFocus(::GetDlgItem(m_hWnd, IDC_MESSAGE));
